Documents with incomplete archive data print text that means nothing. A company with no VAT number, tax code or chamber of commerce entry gets "P.IVA ", "Cod. Fis. " or "C.C. " with nothing after it. The bank line shows "Abi: " or "IBAN: " even when that detail is blank, and a VAT code without a description prints a nameless VAT amount. Customers read these papers, so a blank setting, including one made only of spaces, should leave no label behind. A bank line without any details should be empty, and a VAT code without a description should print as the code itself. Complete data must print as today.

LeggiIntestazione fills the letterhead texts from the settings record. It builds partitaIva, codiceFiscale and cameraCommercio by putting a fixed prefix in front of whatever the column holds, and the existing comment says outright that an empty VAT number still yields "P.IVA ". The code therefore does this knowingly, but the result on paper is a label with nothing behind it.

The bank text has the same problem on a larger scale. When imp_Stampa_Banca is not 0, datiBonifico is one long concatenation of an opening sentence, the bank name and five labelled details. No column is tested for content, so every label is printed whatever the settings hold, and the opening sentence appears even when there is no bank detail at all.

The third case is in writeGroup. It puts the result of common::CercaValore straight into the Descrizione_Iva formula. That routine returns empty text when no record matches or when the column is null. A document line whose code is missing from the IVA table, or whose description was never typed, therefore gets an amount with no name beside it.

These cases have a common cause: archive text reaches the formulas without anyone asking whether it says anything. I want one definition of blank, used in all of them. A field holding only spaces looks the same on paper as an empty one, so the test trims before it checks for emptiness. The trimming serves the test only. A value that does have content is printed exactly as stored, because tidying its spaces would change output that nobody asked to change.

For the labels, a small function that takes a label and a value and returns either both or an empty text is enough. The three prefixed settings use it directly. I prefer this to three separate conditions in LeggiIntestazione, because the bank line needs the same rule for its own labels and the two should not drift apart.

The bank line needs slightly more than that, because its separators also have to go. In the present concatenation each " - " belongs to the label that follows it. If only the labels were dropped conditionally and the bank name were blank, the line would read "Per pagamenti tramite bonifico bancario:  - C/C: 1234". Collecting the parts that have content in a QStringList and joining them with " - " puts a separator only between two real parts. The labelled details become a short table of label and column, in the order they have now.

As an example, suppose imp_Banca holds "Banca", imp_Conto holds "1234" and the other four columns are blank. Today the text is "Per pagamenti tramite bonifico bancario: Banca - C/C: 1234 - Abi:  - Cab:  - CIN:  - IBAN: ". With the new rule it is "Per pagamenti tramite bonifico bancario: Banca - C/C: 1234". When all six columns have content, the join gives the same characters as the present concatenation, so a complete setup sees no difference.

If all six columns are blank, the list of parts is empty and the function returns an empty text without the opening sentence. That matches what datiBonifico already holds when imp_Stampa_Banca is 0, since it is cleared first. An empty bank text is thus a value the printing code can already receive, and no new state appears there.

In printDocument I considered leaving out letterhead formulas whose text is empty, and decided against it. Slots are numbered in the order put is called, so a missing formula would move every later one. A template formula whose slot is absent might also fall back to some text of its own, which would have to be checked in the report code. Sending an empty text such as PartitaIva='' is safe, and I want a comment there saying why the formulas are still put.

For the VAT description, the fallback is the code itself. An empty text would keep the present problem, and an invented phrase would put words on an invoice that the user never chose. The code is what the document line really holds, so it lets the reader tell two VAT amounts apart and shows the user which entry of the IVA table needs attention. With code 99 absent from the table, group 1 gives Descrizione_Iva_1='' today and will give Descrizione_Iva_1='99'.

This fallback changes the name only, not the amount. A code that is missing from the table probably has no rate either, so its VAT most likely stays at 0.00. Stopping the print for such a document would be a much stronger decision than the one at hand. When the code is blank as well, there is nothing to fall back on and the description stays empty, as it is now.

A description made only of spaces counts as missing too, by the same definition of blank. The lookup keeps the same table, columns and arguments, so any code that has a real description prints as before. The code goes between the same single quotes the description uses, so the shape of the formula is unchanged.

The signature of LeggiIntestazione stays the same, but its callers will notice a difference: the three prefixed outputs can now be empty, and the bank text can be shorter or empty. The comment about prefixes being added to empty columns becomes false and has to be rewritten, together with the one on the bank text. The function's declaration probably carries its own description, and it should be checked for the same claim about the prefixes.

Tests should fix the boundary from both sides. With a complete settings record, all the letterhead texts must be identical to today's. With imp_Partita_Iva empty, and again with it holding two spaces, partitaIva must be empty. For the bank line, the useful cases are a missing bank name, a missing detail in the middle, a missing last detail and all details missing, since each one exercises the separators differently. For VAT, one test needs a code with a description and one a code without, checking that the amount formula still follows the description.

@@ -6,6 +6,9 @@
  * letterhead formulas read by LeggiIntestazione when the application state asks for them, adds the
  * printed-number formula, and runs the request. Formula slots are numbered from 1 in the order put
  * is called.
+ *
+ * Blank archive data leaves no meaningless text on paper: a letterhead label is printed only with
+ * a value after it, and a VAT code without a description is printed as the code itself.
  */
 #include "reports/documentprinting.h"
 
@@ -17,6 +20,7 @@
 #include "reports/documentprintkind.h"
 #include "reports/reportrequest.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace reports {
@@ -30,6 +34,48 @@
 
 QString text(const data::Recordset& records, const char* column) {
     return common::ValoreNonNullo(records.value(QLatin1String(column))).toString();
+}
+
+// True for a text that shows nothing on paper: empty, or made of spaces only.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The label followed by the value exactly as it is stored; empty when the value is blank, so that
+// no label is printed with nothing after it.
+QString labelled(const QString& label, const QString& value) {
+    if (isBlank(value)) return QString();
+    return label + value;
+}
+
+// The bank line of the letterhead: the bank's name and the details of the account, joined by
+// " - ". A blank detail is left out together with its label and its separator. When all of them
+// are blank the line is empty, without the opening sentence.
+QString bankTransferText(const data::Recordset& settings) {
+    struct Detail {
+        const char* label;
+        const char* column;
+    };
+    // In the order they are printed, after the bank's name.
+    static constexpr Detail details[] = {
+        {"C/C: ", "imp_Conto"},
+        {"Abi: ", "imp_ABI"},
+        {"Cab: ", "imp_CAB"},
+        {"CIN: ", "imp_CIN"},
+        {"IBAN: ", "imp_Path_Acroread"},
+    };
+
+    QStringList parts;
+    // The name is the only part without a label.
+    const QString bankName = text(settings, "imp_Banca");
+    if (!isBlank(bankName)) parts.append(bankName);
+    for (const Detail& detail : details) {
+        const QString part = labelled(QLatin1String(detail.label), text(settings, detail.column));
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Per pagamenti tramite bonifico bancario: ") +
+           parts.join(QStringLiteral(" - "));
 }
 
 // The number printed on the document: what follows "yy-", without leading zeros (05-00012 → 12).
@@ -40,6 +86,16 @@
     qsizetype digits = 0;
     while (digits < rest.size() && rest.at(digits).isDigit()) ++digits;
     return QString::number(rest.left(digits).toLongLong());
+}
+
+// The name printed beside the VAT of a code: its description in the IVA table. A code that is not
+// in the table, or whose description is blank, is printed as the code itself, so that its amount
+// does not stand on the document without a name.
+QString vatDescription(const QString& code) {
+    const QString description =
+        common::CercaValore(QStringLiteral("IVA"), QStringLiteral("IVA_Codice"),
+                            QStringLiteral("IVA_Descrizione"), code, true);
+    return isBlank(description) ? code : description;
 }
 
 void printDocument(const DocumentPrintKind& kind, const QString& numero, const QVariant& key, int preview,
@@ -90,8 +146,7 @@
     const auto writeGroup = [&] {
         put(QStringLiteral("Descrizione_Iva_%1='%2'")
                 .arg(group)
-                .arg(common::CercaValore(QStringLiteral("IVA"), QStringLiteral("IVA_Codice"),
-                                         QStringLiteral("IVA_Descrizione"), previous, true)));
+                .arg(vatDescription(previous)));
         put(QStringLiteral("Importo_IVA_%1=%2").arg(group).arg(fmt(groupVat)));
     };
     for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
@@ -143,6 +198,9 @@
             {"DatiBonifico", datiBonifico},
             {"CameraCommercio", cameraCommercio},
         };
+        // A text can be empty, when its setting is blank or the bank line has nothing to show. Its
+        // formula is put all the same: the template gets an empty text for it, and the formulas
+        // after it keep their slots.
         const auto quoted = [](const std::pair<const char*, QString>& f) -> QString {
             return QLatin1String(f.first) + QStringLiteral("='") + f.second + QLatin1Char('\'');
         };
@@ -185,21 +243,16 @@
     indirizzo = text(*settings, "imp_Indirizzo");
     localita = text(*settings, "imp_Localita");
     cap = text(*settings, "imp_CAP");
-    // The prefixes are added even when the column is empty, so an empty VAT number still yields
-    // "P.IVA ".
-    partitaIva = QStringLiteral("P.IVA ") + text(*settings, "imp_Partita_Iva");
-    codiceFiscale = QStringLiteral("Cod. Fis. ") + text(*settings, "imp_Codice_Fiscale");
-    cameraCommercio = QStringLiteral("C.C. ") + text(*settings, "imp_Camera_Commercio");
+    // A prefix is added only to a column that holds something: a blank VAT number yields an empty
+    // text, not "P.IVA " alone.
+    partitaIva = labelled(QStringLiteral("P.IVA "), text(*settings, "imp_Partita_Iva"));
+    codiceFiscale = labelled(QStringLiteral("Cod. Fis. "), text(*settings, "imp_Codice_Fiscale"));
+    cameraCommercio = labelled(QStringLiteral("C.C. "), text(*settings, "imp_Camera_Commercio"));
     // The bank text is cleared first, so it stays empty when imp_Stampa_Banca is 0, even if the
-    // caller passed something in.
+    // caller passed something in. It is empty too when the bank's columns are all blank.
     datiBonifico.clear();
     if (settings->value(QStringLiteral("imp_Stampa_Banca")).toInt() != 0)
-        datiBonifico = QStringLiteral("Per pagamenti tramite bonifico bancario: ") +
-                       text(*settings, "imp_Banca") + QStringLiteral(" - C/C: ") +
-                       text(*settings, "imp_Conto") + QStringLiteral(" - Abi: ") +
-                       text(*settings, "imp_ABI") + QStringLiteral(" - Cab: ") + text(*settings, "imp_CAB") +
-                       QStringLiteral(" - CIN: ") + text(*settings, "imp_CIN") + QStringLiteral(" - IBAN: ") +
-                       text(*settings, "imp_Path_Acroread");
+        datiBonifico = bankTransferText(*settings);
 }
 
 void StampaFattura(const QString& numero, int preview, int& copies, int draft) {
